A numbered picture sequence in a scene script can only run forward: after its last frame the loop jumps straight back to the first. Motion that swings to and fro therefore needs its middle pictures supplied twice or its frame list written out by hand. Let a sequence source say direction="alternate" to play back down through its own frames before repeating. Sequences without the attribute must play as they do now.

When a numbered sequence is read, each frame's index into the source list is appended to loop, and loop then becomes m_animatingLoopIndices unchanged. With no earlier sources, a sequence of four pictures gives "0 1 2 3", so when the loop wraps, frame 3 is followed directly by frame 0. That suits falling or turning things, but a branch that sways snaps back at every turn, and the source element has no way to ask for anything else.

The list of indices is the right place to solve this. An index may appear in the loop more than once, so the way back can reuse the pictures that the sequence has already added. For the four pictures above, direction="alternate" gives "0 1 2 3 2 1". The two end frames are left out of the way back: with "0 1 2 3 3 2 1 0", frame 3 would be held for two delays, and so would frame 0 at the wrap. Appending the source paths a second time in reverse would also work, but it would use up the script's allowance of sources for files it already has. Reversing the step during playback would need a direction state wherever a frame is chosen, whereas a longer list should need no change there, because playback probably wraps by the length of the list. That still has to be checked.

The extra entries do cost something, so they come out of the same allowance of frame entries that splitEntries draws on. takeFrames grants all that is wanted or whatever is left. If only one entry is left for the four-picture sequence, the loop becomes "0 1 2 3 2 1" shortened to its first four entries and one returning entry, that is "0 1 2 3 2", and it then jumps from 2 to 0. A shortened return is in keeping with how a frame list is cut short, and the forward run stays whole.

Short sequences need care, because the number of returning entries is the loop's size minus two. Two frames give zero: "0 1" already alternates when it wraps. One frame or an empty loop gives a negative number, which must not reach takeFrames, so the helper returns early for anything not above zero. A missing or empty attribute leaves loop as it is and takes nothing from the frame allowance. Any other value is logged and the sequence plays forward, so a misspelt word in a script can be found.

A test should pin down the loop for four frames with and without the attribute, and the unchanged loops for one and two frames. It should also check that the number of sources is the same either way, that frames() on the limits rises by two for the four-frame case, and that an earlier source shifts the indices: after one still picture, the same sequence should give "1 2 3 4 3 2". An unknown value should leave the forward loop and write one log line.

@@ -66,6 +66,24 @@
         from = space + 1;
     }
     return entries;
+}
+
+// Lets a loop run back to its start instead of jumping there: "0 1 2 3" becomes "0 1 2 3 2 1".
+// The two ends are not repeated, or each would stay on show for two delays at its turn.
+void appendWayBack(QStringList &loop, SceneScriptLimits &limits)
+{
+    // One or two frames have nothing between their ends; they alternate as they are.
+    const qsizetype wanted = loop.size() - 2;
+    if (wanted <= 0)
+        return;
+    // With too little of the allowance left, the way back stops short and the loop jumps from there.
+    const qsizetype granted = limits.takeFrames(wanted);
+    loop.reserve(loop.size() + granted);
+    // The last entry but one stands at index `wanted`.
+    for (qsizetype i = wanted; i > wanted - granted; --i) {
+        const QString entry = loop.at(i);
+        loop.append(entry);
+    }
 }
 }
 
@@ -518,6 +536,12 @@
         // sources its first frame is "2". It is kept as text because entryValue reads these lists.
         loop.append(QString::number(sourcePaths().size() - 1));
     }
+    // The way back shows the same sources again, so it takes frame entries but no more sources.
+    const QString direction = attributes.value(QStringLiteral("direction"));
+    if (direction == u"alternate")
+        appendWayBack(loop, limits);
+    else if (!direction.isEmpty())
+        SystemLog::format("Unknown sequence direction: %s", qUtf8Printable(direction));
     m_animatingLoopIndices = loop;
     if (!sourcePaths().isEmpty())
         setSourcePath(sourcePaths().constFirst());
